The tests for answers that do not run to a clean end are thin. Reader cancellation is checked in one situation only: a cancel token fired between two reads. Please also cover a reader that cancels the stream directly, drops it, or is still waiting when it stops. Add cases for a connection that fails before or during an answer, events that arrive after the stream has already failed, a slow answer whose pauses stay under the silence limit, and a provider destroyed while its answer is still arriving. Failed HTTP statuses should also be shown to cause one request and no progress stage. Users would otherwise see half answers passed off as whole ones.

The existing `readerCancels` test scripts one delta, sets `endless` so that the body stays open, reads the one item, links a `CancelToken` and cancels it. It then waits for `terminatedByReader` to become 1 and drains again, expecting "cancelled". That is a sound check, but it pins one path out of several. The cancel always arrives through the token, and it always arrives while nobody is waiting.

A reader can let go of a stream in three ways: through a linked token, by calling `cancel()`, or by destroying the stream. For the first two, the reader may also be suspended inside a read at that moment. That case differs from the present one, because the waiting coroutine has to be woken before it can learn that the stream was cut off. A mistake there would appear as a reader that hangs, and the present test cannot catch it because its second drain starts only after the cancellation.

I therefore make `readerCancels` data-driven, with one column for how the stream is abandoned and one for whether a read is pending. A separate slot per case would repeat the same setup five times. The stream goes into a `std::optional`, so that the destruction case can call `reset()` on it. The pending read is simply a second `drain` started before the cancellation; this relies on the coroutine type starting its body at once, as the library's `Task` does.

The destruction row stops after the `terminatedByReader` check, because no stream is left to read from. The other four rows go on to the same final checks as today: no items, and "cancelled" as the error. I also compare `terminatedByReader` with 0 just before the stream is abandoned. Without that, a provider that closed its request too early would still satisfy the wait for 1.

The next gap is the network. `ScriptedTransport` can throw a scripted exception once its lines are delivered, and `transportText` already gives the comparable text of a transport error. The new `transportFailure` cases combine the two. The connection fails before any event, after the reasoning item but before text, in the middle of the text, and after completion. In each case the deltas already sent must arrive first, the transport's own error must follow unchanged, and the transport must have received one request.

Take the row whose lines carry the deltas "a" and "b" before `connectionLost`. The expected result is the items "a" and "b", then the `connectionLost` text, with `first_service_event` as the only stage. If the provider treated that end like an ordinary end of input, the reader would get the `incomplete` message instead and the comparison would fail. The distinction matters to a user, since one message describes the connection and the other describes an answer that stopped.

In the `events` table, the row for an incomplete response ends with the `response.incomplete` event itself. Nothing in that row shows what happens to input that follows it. I add rows where more text and even a completion come after a terminal event. With the payloads "part", `response.incomplete`, "late" and `kCompleted`, the expected items are just "part" and the error is `cutShortMessage`. The existing row would also pass for a provider that noted the failure and carried on delivering text, whereas the new row would not. An error event and a malformed payload get the same treatment, and a body with no lines at all is expected to be `incomplete` with no stage.

Two situations need an answer that is really in progress, and the scripted transport is a poor fit for them. It pushes its lines without pausing, so the provider has probably consumed everything by the time `stream` returns. I use the loopback server instead, with a small `heldStream` helper that puts an `HttpStep::hold` in front of each payload after the first. The test then decides when each event leaves the server. Real timers would make the test slow and fragile, and the server's hold step exists for this purpose.

The first such test covers the silence limit of 90'000 ms. It reads "one ", "two " and "three", advances the `ManualClock` by 60'000 ms after each, and only then releases the next payload. The clock moves 180'000 ms in total, twice the limit, yet no single pause reaches it, so the stream must end with "none". If the limit applied to the whole answer, it would expire during the second advance, between 60'000 and 120'000 ms, and the next read would report a time-out. I chose 60'000 rather than a value just below the limit so that rounding in the clock arithmetic cannot decide the result.

The second one covers lifetime. The `ReasoningProvider` interface states that the provider object may be gone before the stream ends, so I put both the provider and the request in an inner scope. Inside it, the test waits until `first_service_event` has been recorded, which proves that the answer has started while the next payload is still held. After the scope closes, the three remaining payloads are released. The reader must receive "still here" and a normal end, and `reasoning_started` must still be recorded, which shows that the progress callback outlives the caller's request too.

Both loopback tests need the same server, network manager, clock and transport, so I collect them in a `Loopback` struct. The member order matters: the transport is built from the manager, clock and server address, so it is declared last and destroyed first. I leave the set-up code of the existing loopback tests alone, because converting it would add churn without checking anything more. A small `lowEffortProvider` function removes the repeated constructor arguments from the cases I write or rewrite.

The failed-status test currently stops once the error has been classified and the key is known to be absent from the description. I record progress there and require that no stage is reported, because an HTTP error body is not a service event. I also check that the server received exactly one request, and I add the same count to `overLoopback`, which so far looks only at the first request received. A silent retry would be charged twice and should not go unnoticed. The early return on `currentTestFailed` keeps a failure inside the coroutine from producing further misleading ones.

Two comments need care. The one above `initTestCase` speaks of both loopback tests, which stops being true once there are more than two, so I word it without a count. The header comment gains the interruption cases. I also include `memory` and `optional` directly, now that the file declares members and variables of those types itself.

I leave out a few tempting cases. I do not pin an event cut off half-way by a broken connection, since whether its partial data is examined first is a parser detail that would have to be checked. I also do not drop a live loopback connection: the code the network library reports for that probably depends on its version, and the scripted failures already cover what the provider does with such an error. All the expectations I add rest on the documented contracts of the stream, the transport and the provider, or on behaviour that the existing rows establish.

@@ -5,7 +5,9 @@
  * drain the resulting stream into text items, a final error string and the recorded progress
  * stages. The loopback tests run the same provider through NetworkTransport against a local TLS
  * server, with a ManualClock standing in for elapsed time, to cover line splitting, the silence
- * timeout and the classification of failed HTTP statuses.
+ * timeout and the classification of failed HTTP statuses. Interrupted answers are covered on both
+ * paths: the scripted transport fails or loses its reader part-way, and the local server holds
+ * events back so that a test can act in the middle of an answer.
  */
 #include "ScriptedTransport.h"
 #include "StreamTestSupport.h"
@@ -23,6 +25,9 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace cw;
 using namespace cw::test;
 
@@ -55,12 +60,50 @@
 }
 const QByteArray kCompleted = "{\"type\":\"response.completed\",\"response\":{\"status\":\"completed\"}}";
 
+// The provider as the interruption tests need it; only the transport differs between them.
+OpenAIReasoningProvider lowEffortProvider(std::shared_ptr<HTTPTransport> transport)
+{
+    return OpenAIReasoningProvider(kKey, QStringLiteral("gpt-6-sol"), QStringLiteral("low"),
+                                   AnalysisProcessing::standard, std::move(transport));
+}
+
+// The gate that holds back the payload at this index of a heldStream.
+QString gateBefore(int index) { return QStringLiteral("payload %1").arg(index); }
+
+// An event stream that sends its first payload at once and each later one only after the test
+// has released its gate. The body ends after the last payload.
+HttpResponse heldStream(const QList<QByteArray>& payloads)
+{
+    HttpResponse response;
+    response.setHeader("Content-Type", "text/event-stream");
+    for (int i = 0; i < payloads.size(); ++i) {
+        if (i > 0)
+            response.body.append(HttpStep::hold(gateBefore(i)));
+        const SseEvent event{payloads.at(i), QByteArray()};
+        response.body.append(HttpStep::chunk(HttpResponse::eventStreamBytes({event})));
+    }
+    return response;
+}
+
+// A local TLS server and the real transport pointed at it. The transport uses the members above
+// it, so it is declared last and destroyed first.
+struct Loopback {
+    TestHttpServer server{TestHttpServer::Scheme::Https};
+    std::unique_ptr<QNetworkAccessManager> manager = TestCertificates::shared().makeNetworkAccessManager();
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<LoopbackTransport> transport = std::make_shared<LoopbackTransport>(
+        std::make_shared<NetworkTransport>(manager.get(), clock), server.url());
+};
+
 } // namespace
 
 // Data-driven Qt test; each *_data slot feeds rows to the slot of the same name without the
 // suffix.
 class TestOpenAIReasoningProvider : public QObject {
     Q_OBJECT
+
+    // The ways a reader can let go of a stream before its end.
+    enum class Abandon { token, cancel, destroy };
 
 private Q_SLOTS:
     void initTestCase();
@@ -70,13 +113,18 @@
     void emptyKeySendsNothing();
     void events_data();
     void events();
+    void readerCancels_data();
     void readerCancels();
+    void transportFailure_data();
+    void transportFailure();
     void overLoopback();
+    void slowAnswerOverLoopback();
+    void providerGoneOverLoopback();
     void failedStatusOverLoopback_data();
     void failedStatusOverLoopback();
 };
 
-// Fails the whole run early with the certificate error text, since both loopback tests depend on
+// Fails the whole run early with the certificate error text, since the loopback tests depend on
 // these certificates for TLS.
 void TestOpenAIReasoningProvider::initTestCase()
 {
@@ -201,6 +249,8 @@
     // into an error.
     QTest::newRow("text without completed") << sseLines({textDelta("a"), textDelta("b")}) << QStringList{"a", "b"}
                                             << incomplete << first;
+    // A body that ends before any event is incomplete too, and no stage is recorded for it.
+    QTest::newRow("no event at all") << QStringList{} << QStringList{} << incomplete << QStringList{};
     // An empty delta is delivered as an item but does not count as text, so completion still
     // yields incomplete.
     QTest::newRow("empty delta is passed on but is no text")
@@ -237,6 +287,13 @@
     // received.
     QTest::newRow("incomplete response") << sseLines({textDelta("part"), typed("response.incomplete")})
                                          << QStringList{"part"} << OpenAIReasoningProvider::cutShortMessage << first;
+    // A failure is final: neither text nor a completion that follows it reaches the reader.
+    QTest::newRow("text after an incomplete response")
+        << sseLines({textDelta("part"), typed("response.incomplete"), textDelta("late"), kCompleted})
+        << QStringList{"part"} << OpenAIReasoningProvider::cutShortMessage << first;
+    QTest::newRow("text after an error event")
+        << sseLines({textDelta("a"), typed("error", {{"code", "rate_limit_exceeded"}}), textDelta("late"), kCompleted})
+        << QStringList{"a"} << "http 0 rateLimit" << first;
     // The [DONE] marker is skipped, but a JSON array is not an event object and fails the stream;
     // no stage is recorded because no valid event arrived.
     QTest::newRow("[DONE] is not an event; an array is malformed")
@@ -244,6 +301,10 @@
     QTest::newRow("object without a type") << sseLines({"{\"delta\":\"x\"}"}) << QStringList{} << malformed
                                            << QStringList{};
     QTest::newRow("not JSON") << sseLines({"{\"type\":"}) << QStringList{} << malformed << QStringList{};
+    // A malformed payload inside an answer keeps the text before it and drops the text after it.
+    QTest::newRow("malformed inside an answer")
+        << sseLines({textDelta("a"), "[1,2]", textDelta("late"), kCompleted}) << QStringList{"a"} << malformed
+        << first;
     // Comment lines and event-name lines are ignored; the event type is taken from the JSON
     // payload alone.
     QTest::newRow("comments and names around events")
@@ -277,27 +338,102 @@
     QCOMPARE(transport->record->requests.size(), 1);
 }
 
+void TestOpenAIReasoningProvider::readerCancels_data()
+{
+    QTest::addColumn<Abandon>("how");
+    QTest::addColumn<bool>("waiting"); // a read is pending when the reader lets go
+
+    QTest::newRow("token between reads") << Abandon::token << false;
+    QTest::newRow("token during a read") << Abandon::token << true;
+    QTest::newRow("cancel between reads") << Abandon::cancel << false;
+    QTest::newRow("cancel during a read") << Abandon::cancel << true;
+    QTest::newRow("stream destroyed") << Abandon::destroy << false;
+}
+
 void TestOpenAIReasoningProvider::readerCancels()
 {
+    QFETCH(Abandon, how);
+    QFETCH(bool, waiting);
+
     // endless keeps the scripted body open after its lines, so the stream cannot end unless the
     // reader stops it.
     auto transport = ScriptedTransport::lines(sseLines({textDelta("one")}));
     transport->script.endless = true;
-    OpenAIReasoningProvider provider(kKey, QStringLiteral("gpt-6-sol"), QStringLiteral("low"),
-                                     AnalysisProcessing::standard, transport);
-    auto stream = provider.stream(answerRequest());
+    OpenAIReasoningProvider provider = lowEffortProvider(transport);
+    std::optional<AnswerStream> stream(provider.stream(answerRequest()));
     // Drains only the first item, leaving the stream open for the cancellation below.
-    const Drained first = QCoro::waitFor(drain(stream, 1));
+    const Drained first = QCoro::waitFor(drain(*stream, 1));
     QCOMPARE(first.items, QStringList{"one"});
+    QCOMPARE(transport->record->terminatedByReader, 0);
     CancelToken token;
-    stream.cancelOn(token);
-    token.cancel();
+    stream->cancelOn(token);
+    // Starting the drain is enough to leave a read pending: no further item ever comes.
+    std::optional<QCoro::Task<Drained>> pending;
+    if (waiting)
+        pending.emplace(drain(*stream));
+    switch (how) {
+    case Abandon::token:
+        token.cancel();
+        break;
+    case Abandon::cancel:
+        stream->cancel();
+        break;
+    case Abandon::destroy:
+        stream.reset();
+        break;
+    }
     // QTRY_COMPARE is used because the transport learns of the reader's cancellation
     // asynchronously.
     QTRY_COMPARE(transport->record->terminatedByReader, 1);
-    const Drained rest = QCoro::waitFor(drain(stream));
+    if (!stream)
+        return; // nothing is left to read from
+    const Drained rest = QCoro::waitFor(pending ? std::move(*pending) : drain(*stream));
     QCOMPARE(rest.items, QStringList{});
     QCOMPARE(rest.error, QStringLiteral("cancelled"));
+}
+
+void TestOpenAIReasoningProvider::transportFailure_data()
+{
+    QTest::addColumn<QStringList>("lines"); // what arrives before the failure
+    QTest::addColumn<TransportError::Code>("code");
+    QTest::addColumn<QStringList>("deltas");
+    QTest::addColumn<QStringList>("stages");
+
+    const QStringList both{"first_service_event", "reasoning_started"};
+    const QStringList first{"first_service_event"};
+
+    QTest::newRow("before any event") << QStringList{} << TransportError::Code::cannotConnect << QStringList{}
+                                      << QStringList{};
+    QTest::newRow("while reasoning") << sseLines({typed("response.created"), itemAdded("reasoning")})
+                                     << TransportError::Code::connectionLost << QStringList{} << both;
+    QTest::newRow("inside the text") << sseLines({textDelta("a"), textDelta("b")})
+                                     << TransportError::Code::connectionLost << QStringList{"a", "b"} << first;
+    // Reading goes on after completion, so a failure there is still reported.
+    QTest::newRow("after completion") << sseLines({textDelta("a"), kCompleted}) << TransportError::Code::timedOut
+                                      << QStringList{"a"} << first;
+}
+
+// The reader keeps the text that arrived and then gets the transport's own error, not the
+// message for an incomplete answer.
+void TestOpenAIReasoningProvider::transportFailure()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(TransportError::Code, code);
+    QFETCH(QStringList, deltas);
+    QFETCH(QStringList, stages);
+
+    auto transport = ScriptedTransport::lines(lines);
+    transport->script.failure = std::make_exception_ptr(TransportError(code));
+    OpenAIReasoningProvider provider = lowEffortProvider(transport);
+    AnswerRequest request = answerRequest();
+    const auto progress = recordProgress(request);
+    auto stream = provider.stream(request);
+    const Drained drained = QCoro::waitFor(drain(stream));
+    QCOMPARE(drained.items, deltas);
+    QCOMPARE(drained.error, transportText(code));
+    QCOMPARE(stageNames(*progress), stages);
+    // A failed request is not sent again.
+    QCOMPARE(transport->record->requests.size(), 1);
 }
 
 // The whole path: a real-shaped stream over TLS, cut inside lines and characters.
@@ -355,12 +491,68 @@
     QCOMPARE(stageNames(*progress), (QStringList{"first_service_event", "reasoning_started"}));
     // The provider itself addressed the public service URL; only the transport redirected it.
     QCOMPARE(transport->originalUrls, QList<QUrl>{QUrl("https://api.openai.com/v1/responses")});
+    QCOMPARE(server.requests().size(), 1);
     const HttpRequest received = server.requests().front();
     QCOMPARE(received.path, QStringLiteral("/v1/responses"));
     QCOMPARE(received.header("authorization"), "Bearer " + kKey.toUtf8());
     // Confirms that the constructor's effort reaches the body received on the wire, not just
     // httpRequest.
     QCOMPARE(bodyOf(received.body).value("reasoning").toObject().value("effort").toString(), QStringLiteral("medium"));
+}
+
+// The 90'000 ms limit is on silence, not on the whole answer: three pauses of 60'000 ms add up to
+// twice the limit, yet the answer arrives whole and ends normally.
+void TestOpenAIReasoningProvider::slowAnswerOverLoopback()
+{
+    Loopback loopback;
+    QVERIFY2(loopback.server.isListening(), qPrintable(loopback.server.errorString()));
+    loopback.server.route("POST", QStringLiteral("/v1/responses"),
+                          heldStream({textDelta("one "), textDelta("two "), textDelta("three"), kCompleted}));
+    OpenAIReasoningProvider provider = lowEffortProvider(loopback.transport);
+    auto stream = provider.stream(answerRequest());
+    const QStringList expected{"one ", "two ", "three"};
+    const auto script = [&]() -> QCoro::Task<> {
+        for (int i = 0; i < expected.size(); ++i) {
+            auto reading = drain(stream, 1);
+            const Drained part = co_await reading;
+            CO_COMPARE(part.error, QStringLiteral("none"));
+            CO_COMPARE(part.items.join(QString()), expected.at(i));
+            // The pause ends only after the clock has moved, so the next bytes arrive late.
+            loopback.clock->advance(60'000);
+            loopback.server.release(gateBefore(i + 1));
+        }
+        auto finishing = drain(stream);
+        const Drained rest = co_await finishing;
+        CO_VERIFY(rest.items.isEmpty());
+        CO_COMPARE(rest.error, QStringLiteral("none"));
+    };
+    QCoro::waitFor(script());
+}
+
+// The provider and the caller's request may both be gone before the answer has arrived.
+void TestOpenAIReasoningProvider::providerGoneOverLoopback()
+{
+    Loopback loopback;
+    QVERIFY2(loopback.server.isListening(), qPrintable(loopback.server.errorString()));
+    loopback.server.route("POST", QStringLiteral("/v1/responses"),
+                          heldStream({typed("response.created"), itemAdded("reasoning"), textDelta("still here"),
+                                      kCompleted}));
+    std::shared_ptr<ProgressLog> progress;
+    AnswerStream stream;
+    {
+        OpenAIReasoningProvider provider = lowEffortProvider(loopback.transport);
+        AnswerRequest request = answerRequest();
+        progress = recordProgress(request);
+        stream = provider.stream(request);
+        // The first event is in and the second is held, so the answer is under way here.
+        QTRY_COMPARE(stageNames(*progress), QStringList{"first_service_event"});
+    }
+    for (int i = 1; i <= 3; ++i)
+        loopback.server.release(gateBefore(i));
+    const Drained drained = QCoro::waitFor(drain(stream));
+    QCOMPARE(drained.items, QStringList{"still here"});
+    QCOMPARE(drained.error, QStringLiteral("none"));
+    QCOMPARE(stageNames(*progress), (QStringList{"first_service_event", "reasoning_started"}));
 }
 
 void TestOpenAIReasoningProvider::failedStatusOverLoopback_data()
@@ -394,7 +586,9 @@
     OpenAIReasoningProvider provider(kKey, QStringLiteral("gpt-6-sol"), QStringLiteral("low"),
                                      AnalysisProcessing::standard, transport);
 
-    auto stream = provider.stream(answerRequest());
+    AnswerRequest request = answerRequest();
+    const auto progress = recordProgress(request);
+    auto stream = provider.stream(request);
     // The first next() must throw; receiving either a delta or the end of the stream fails the
     // test.
     const auto script = [&]() -> QCoro::Task<> {
@@ -413,6 +607,11 @@
         }
     };
     QCoro::waitFor(script());
+    if (QTest::currentTestFailed())
+        return;
+    // An error body is no service event, and the failed request is not repeated.
+    QCOMPARE(stageNames(*progress), QStringList{});
+    QCOMPARE(server.requests().size(), 1);
 }
 
 // Runs without a GUI application object, since only networking and the event loop are needed.
